The index tests mostly compare texts and numbers taken out of a source. They hardly check where things are: which offsets a line, its text and the parts of an attribute have. They also never ask the index for the stanza or attribute of a line, or for the name at an offset. A mistake there would leave the tests passing and send a caller to the wrong place. Please cover these positions and lookups, along with the kind, scope and expression use recorded for names, and cases where the answer must be no. Existing checks must stay.

The index exists to say where things are in a source, but the present tests mostly turn a span into text at once and compare the text. That hides a class of mistakes. If a span is taken from the wrong starting point but happens to be applied to a string that begins at the same point, the text is still right. I want checks that state offsets as numbers, and checks that call the lookup functions directly.

The clearest example is value_in. It calls parts_of with a line and the span from 0 to the size of that line, so the line and the source are the same string. With a=b the value is b whether parts_of counts from the start of the source or from the start of the text it is given. A version that counted from the wrong place would pass every case built on value_in.

The new case uses a source with a header line A, then a tab and b="c". The text of the attribute line is the span 3 to 8. Counted from the source, the name is 3 to 4, the written part 5 to 8 and the value 6 to 7. A line-relative implementation would give 0 to 1 for the name and fail. The header describes a span as bytes of a source, so the source-based numbers are the right expectation.

The same test can look at the flags of attribute_parts, which value_in throws away. A line without an equals sign has has_equals false and the whole text as its name. An unquoted value has quoted false and closed true. For a value whose opening quote never closes I only expect closed to be false, because that is the one flag whose meaning the header spells out for this case.

The written-value test has a similar one-sidedness. Its loop only ever expects has_value to be true, and it does so only for values that need no quotes. A has_value that always returned true would satisfy it. I add the round trip for the two values that do get quotes, and three cases where the answer must be false: another value, a comment line, and the value that no line can have, which the existing comment already describes that way.

For the long line, the present test fixes only the second piece, 254 to 300. The first piece must be 0 to 254, and the line after the newline is four bytes long, so it is 301 to 305. I also ask line_at about offset 253 and offset 255, which lie in the first and second piece. I stay off offset 254 itself, because it touches both pieces and adds a question that this test does not need to settle.

Ordinary lines deserve the same treatment. For a source that begins with A, a blank and a comment, the whole line is 0 to 5 while the text is only 0 to 1. The second line shows a leading tab as well: the whole is 6 to 15 and the text is 7 to 10. An empty line is a span whose begin and end are both 16. These numbers keep whole and text apart, which comparing texts alone cannot do.

In expressions, names_in returns spans relative to the expression, and I pin them with A.BC > D, where the names are at 0 to 1, 2 to 4 and 7 to 8 and only the second is a member. The companion is_expression_name gets both answers. The texts that must be refused are a word starting with a digit, a dotted pair, two words and a quoted word. Each of them follows from the rule that a name is a single word outside of quotes that does not begin with a digit.

The tests for names already show the index of each name in names.all, and I build on those numbers. In the locator source, name 0 is the class attribute and name 1 the resource attribute, but no check confirms their kinds. With names::of I can also confirm that name 1 is mentioned in stanza 1, the ResourceClass stanza, and in stanza 3, where it is defined. The source moves into a variable there so that both checks read the same text, and the existing expectation stays as it is.

The in_expressions flag fits into the two tests that already have expressions. Where a class attribute and a resource attribute are both called A, the expressions belong to the resource attribute, so the flag is false for name 0 and true for name 1. In the test about elements, E is defined but never used, while both elements called F are used. E and the first F share a run and hence a scope, and the second F has another.

Looking up a name at an offset needs a test of its own. I use a name of four letters, Load, so that one lookup can start at its first byte and another can fall inside the word. Both must lead to the same name, but only the first is a definition. Offset 0 is in the ControlDefinition header and the greater-than sign is between words, so both must give null. I do not test the offset just after the name, since the header promises that only for span::touches.

For kinds and scopes I prefer a relation over a table of constants. Every mention that defines a name must have the kind that defined_by gives for its stanza. A loop like this could pass without looking at anything, so the test also counts three definitions. Two attributes called A in two classes must have different scopes, and I compare them with each other instead of assuming which numbers the classes get. The variable class has scope 0, as documented.

Stanza lookups are tested on a source with a comment first and a blank line and a comment between two actions. The comment before the first header belongs to NONE. The ResourceAction stanza has lines 2 to 4 and the extent 22 to 48, so the blank line and the comment after it are outside the extent. I do not ask which stanza those two lines belong to, because the header leaves that open to interpretation. A second source repeats Id with 4 and then 5: find and value must give the first, while attribute_at still reaches the second. It also has an unknown attribute name and an unknown header, because the index is meant to cope with sources that have errors.

Runs get one more test because the owners alone do not say where a run begins. Two input elements followed by two output elements under one action must have runs 2, 2, 4 and 4. Everything here is an added expectation on documented behaviour, and no check is dropped. I avoid the attribute that names an action, since I would have to look up its spelling in the catalogue first. The offsets are worked out by hand from the literals, so the sources are kept short enough to recount.

@@ -31,7 +31,13 @@
     std::string source = std::string(300, 'a') + "\n\tb=1";
     auto lines = source_index::lines_of(source);
     ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].whole, (source_index::span{0, 254}));
     EXPECT_EQ(lines[1].whole, (source_index::span{254, 300}));
+    EXPECT_EQ(lines[2].whole, (source_index::span{301, 305}));
+    // An offset inside of a piece leads to that piece.
+    source_index::index whole = source_index::index_of(source);
+    EXPECT_EQ(whole.line_at(253), 0U);
+    EXPECT_EQ(whole.line_at(255), 1U);
     EXPECT_EQ(lines[2].text.of(source), "b=1");
 }
 
@@ -42,6 +48,18 @@
         kinds.push_back(each.kind);
     EXPECT_EQ(kinds, (std::vector{line_kind::header, line_kind::attribute, line_kind::empty, line_kind::comment,
                                   line_kind::empty}));
+}
+
+TEST(SourceLines, HaveOffsets) {
+    // A line ends before its newline; its text is without the comment and the blanks around.
+    auto lines = source_index::lines_of("A # x\n\tb=1 // y\n\n");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].whole, (source_index::span{0, 5}));
+    EXPECT_EQ(lines[0].text, (source_index::span{0, 1}));
+    EXPECT_EQ(lines[1].whole, (source_index::span{6, 15}));
+    EXPECT_EQ(lines[1].text, (source_index::span{7, 10}));
+    EXPECT_EQ(lines[2].whole, (source_index::span{16, 16}));
+    EXPECT_TRUE(lines[2].text.is_empty());
 }
 
 std::string value_in(std::string_view line) {
@@ -61,6 +79,25 @@
     EXPECT_EQ(value_in("a"), "");
 }
 
+TEST(Values, ArePartsOfTheSource) {
+    // Offsets count from the start of the source, not from that of the line.
+    source_index::attribute_parts parts = source_index::parts_of("A\n\tb=\"c\"\n", {3, 8});
+    EXPECT_TRUE(parts.has_equals);
+    EXPECT_TRUE(parts.quoted);
+    EXPECT_TRUE(parts.closed);
+    EXPECT_EQ(parts.name, (source_index::span{3, 4}));
+    EXPECT_EQ(parts.written, (source_index::span{5, 8}));
+    EXPECT_EQ(parts.value, (source_index::span{6, 7}));
+
+    source_index::attribute_parts bare = source_index::parts_of("ab", {0, 2});
+    EXPECT_FALSE(bare.has_equals);
+    EXPECT_EQ(bare.name, (source_index::span{0, 2}));
+    source_index::attribute_parts plain = source_index::parts_of("a=b", {0, 3});
+    EXPECT_FALSE(plain.quoted);
+    EXPECT_TRUE(plain.closed);
+    EXPECT_FALSE(source_index::parts_of("a=\"b", {0, 4}).closed);
+}
+
 TEST(Values, AreWrittenWithQuotesOnlyIfTheyNeedThem) {
     // Each value must read back unchanged from "a=" plus its written form; quotes are added only
     // for a # after a blank and for a leading quote.
@@ -70,6 +107,12 @@
     EXPECT_EQ(source_index::written_value("b # c"), "\"b # c\"");
     EXPECT_EQ(source_index::written_value("\"b"), "\"\"b\"");
     EXPECT_EQ(source_index::written_value("#\\"), "#\\"); /* no line has this value */
+    EXPECT_FALSE(source_index::has_value("\ta=" + source_index::written_value("#\\"), "#\\"));
+    for (const char *quoted : {"b # c", "\"b"})
+        EXPECT_TRUE(source_index::has_value("\ta=" + source_index::written_value(quoted), quoted)) << quoted;
+    // Another value does not count, and a comment has none.
+    EXPECT_FALSE(source_index::has_value("\ta=b", "c"));
+    EXPECT_FALSE(source_index::has_value("# a=b", "b"));
 }
 
 std::vector<std::string> words_of(std::string_view expression) {
@@ -94,6 +137,24 @@
     EXPECT_EQ(words_of("\xCE\xB1 + 'x"), words{"\xCE\xB1"});
 }
 
+TEST(Expressions, HaveOffsetsOfNames) {
+    auto found = source_index::names_in("A.BC > D");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].at, (source_index::span{0, 1}));
+    EXPECT_EQ(found[1].at, (source_index::span{2, 4}));
+    EXPECT_EQ(found[2].at, (source_index::span{7, 8}));
+    EXPECT_FALSE(found[0].member);
+    EXPECT_TRUE(found[1].member);
+    EXPECT_FALSE(found[2].member);
+}
+
+TEST(Expressions, KnowASingleName) {
+    for (const char *name : {"A", "_b1", "\xCE\xB1"})
+        EXPECT_TRUE(source_index::is_expression_name(name)) << name;
+    for (const char *other : {"1A", "A.B", "A B", "'A'"})
+        EXPECT_FALSE(source_index::is_expression_name(other)) << other;
+}
+
 /* Each mention as "name:line", with a '*' where it is defined. */
 std::vector<std::string> mentions_in(const std::string &source, std::string_view name) {
     // The number before the colon is the name's index in names.all, so equal texts with separate
@@ -111,10 +172,17 @@
 using shown_places = std::vector<std::string>;
 
 TEST(Names, OfALocator) {
-    EXPECT_EQ(mentions_in("ControlDefinition\nResourceClass\n\tLocator=A\n"
-                          "PersistentClassAttribute\n\tName=A\nPersistentResourceAttribute\n\tName=A\n",
-                          "A"),
-              (shown_places{"1:3", "0:5*", "1:7*"}));
+    std::string source = "ControlDefinition\nResourceClass\n\tLocator=A\n"
+                         "PersistentClassAttribute\n\tName=A\nPersistentResourceAttribute\n\tName=A\n";
+    EXPECT_EQ(mentions_in(source, "A"), (shown_places{"1:3", "0:5*", "1:7*"}));
+    // The locator is the resource attribute; it is written in stanza 1 and defined in stanza 3.
+    source_index::names names = source_index::names_of(source, source_index::index_of(source));
+    EXPECT_EQ(names.all[0].kind, name_kind::persistent_class);
+    EXPECT_EQ(names.all[1].kind, name_kind::persistent_resource);
+    std::vector<source_index::mention> places = names.of(1);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].stanza, 1U);
+    EXPECT_EQ(places[1].stanza, 3U);
 }
 
 TEST(Names, OfExpressionsAreOfTheSameLevelFirst) {
@@ -124,6 +192,9 @@
                          "\tExpression=\"A > B\"\n\tReArmExpression=A\n";
     EXPECT_EQ(mentions_in(source, "A"), (shown_places{"0:3*", "1:5*", "1:6", "1:7"}));
     EXPECT_EQ(mentions_in(source, "B"), shown_places{});
+    source_index::names names = source_index::names_of(source, source_index::index_of(source));
+    EXPECT_FALSE(names.all[0].in_expressions);
+    EXPECT_TRUE(names.all[1].in_expressions);
 }
 
 TEST(Names, OfElementsBelongToTheirRun) {
@@ -132,6 +203,14 @@
                          "DynamicResourceAttribute\n\tName=B\n\tExpression=A.F > B.F\n"
                          "DAttrSDDefinition\n\tElementName=F\n";
     EXPECT_EQ(mentions_in(source, "F"), (shown_places{"2:8*", "2:11", "4:11", "4:13*"}));
+    // E is in the run of the first F, and no expression uses it.
+    source_index::names names = source_index::names_of(source, source_index::index_of(source));
+    ASSERT_EQ(names.all[1].text, "E");
+    EXPECT_EQ(names.all[1].scope, names.all[2].scope);
+    EXPECT_NE(names.all[2].scope, names.all[4].scope);
+    EXPECT_FALSE(names.all[1].in_expressions);
+    EXPECT_TRUE(names.all[2].in_expressions);
+    EXPECT_TRUE(names.all[4].in_expressions);
 }
 
 TEST(Names, OfVariableClassesAreShared) {
@@ -148,6 +227,45 @@
                           "ControlDefinition\nPersistentResourceAttribute\n\tName=A\n",
                           "A"),
               (shown_places{"0:3*", "1:6*"}));
+}
+
+TEST(Names, AreFoundByOffset) {
+    std::string source = "ControlDefinition\nDynamicResourceAttribute\n\tName=Load\n\tExpression=\"Load > 1\"\n";
+    source_index::names names = source_index::names_of(source, source_index::index_of(source));
+    std::size_t defined = source.find("Load");
+    std::size_t used = source.rfind("Load");
+    const source_index::mention *definition = names.at(defined);
+    const source_index::mention *use = names.at(used + 1);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(definition->defines);
+    EXPECT_FALSE(use->defines);
+    EXPECT_EQ(use->name, definition->name);
+    EXPECT_EQ(use->at, (source_index::span{used, used + 4}));
+    // A header and an operator are no names.
+    EXPECT_EQ(names.at(0), nullptr);
+    EXPECT_EQ(names.at(source.find('>')), nullptr);
+}
+
+TEST(Names, HaveTheKindOfTheirStanza) {
+    std::string source = "ResourceVariableClass\n\tVariableClass=V\n"
+                         "ControlDefinition\nPersistentResourceAttribute\n\tName=A\n"
+                         "ControlDefinition\nPersistentResourceAttribute\n\tName=A\n";
+    source_index::index whole = source_index::index_of(source);
+    source_index::names names = source_index::names_of(source, whole);
+    std::vector<source_index::named> defined;
+    for (const source_index::mention &each : names.mentions) {
+        if (!each.defines)
+            continue;
+        const name_kind *kind = source_index::defined_by(whole.stanzas[each.stanza].kind);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(*kind, names.all[each.name].kind);
+        defined.push_back(names.all[each.name]);
+    }
+    ASSERT_EQ(defined.size(), 3U);
+    EXPECT_EQ(defined[0].kind, name_kind::variable_class);
+    EXPECT_EQ(defined[0].scope, 0U);
+    EXPECT_NE(defined[1].scope, defined[2].scope);
 }
 
 TEST(Quotes, ContainTheOffsetsBetweenThem) {
@@ -158,6 +276,42 @@
     // Offsets lie between bytes. Those from just after an opening quote up to the closing quote's
     // own offset are inside, and the unclosed last quote reaches offset 20, the end.
     EXPECT_EQ(inside, "      ^^^     ^^^  ^^");
+}
+
+TEST(Stanzas, AreFoundByLine) {
+    std::string source = "# x\nControlDefinition\nResourceAction\n\tId=4\n\tId=5\n\n# y\nClassAction\n\tId=6\n";
+    source_index::index whole = source_index::index_of(source);
+    ASSERT_EQ(whole.stanzas.size(), 3U);
+    EXPECT_EQ(whole.stanza_at(0), source_index::NONE);
+    EXPECT_EQ(whole.stanza_at(1), 0U);
+    EXPECT_EQ(whole.stanza_at(2), 1U);
+    EXPECT_EQ(whole.stanza_at(4), 1U);
+    EXPECT_EQ(whole.stanza_at(8), 2U);
+    // The empty line and the comment after Id=5 are not in the extent.
+    EXPECT_EQ(whole.stanzas[1].first_line, 2U);
+    EXPECT_EQ(whole.stanzas[1].last_line, 4U);
+    EXPECT_EQ(whole.extent_of(whole.stanzas[1]), (source_index::span{22, 48}));
+}
+
+TEST(Stanzas, HaveAttributes) {
+    std::string source = "ControlDefinition\nResourceAction\n\tId=4\n\tId=5\n\tNoSuchName=6\nNoSuchStanza\n\tId=7\n";
+    source_index::index whole = source_index::index_of(source);
+    ASSERT_EQ(whole.stanzas.size(), 3U);
+    const source_index::stanza &action = whole.stanzas[1];
+    // Of two lines with one name the first counts, but each line has its own attribute.
+    ASSERT_NE(action.find("Id"), nullptr);
+    EXPECT_EQ(action.find("Id")->line, 2U);
+    EXPECT_EQ(action.value(source, "Id"), "4");
+    EXPECT_EQ(action.find("Name"), nullptr);
+    EXPECT_EQ(action.value(source, "Name"), "");
+    EXPECT_EQ(whole.attribute_at(1), nullptr);
+    ASSERT_NE(whole.attribute_at(3), nullptr);
+    EXPECT_EQ(whole.attribute_at(3)->parts.value.of(source), "5");
+    // Unknown names and headers are in the index too.
+    ASSERT_NE(whole.attribute_at(4), nullptr);
+    EXPECT_EQ(whole.attribute_at(4)->known, nullptr);
+    EXPECT_TRUE(action.is_known());
+    EXPECT_FALSE(whole.stanzas[2].is_known());
 }
 
 TEST(Numbers, ContinueAfterTheHighest) {
@@ -226,6 +380,19 @@
               (std::vector<std::size_t>{NONE, NONE, 1, 1, NONE, 1, NONE, 6, 6, NONE, 9, NONE, NONE}));
 }
 
+TEST(Runs, BeginWithTheirFirstElement) {
+    constexpr std::size_t NONE = source_index::NONE;
+    source_index::index whole =
+        source_index::index_of("ControlDefinition\nResourceAction\nActionInSDDefinition\nActionInSDDefinition\n"
+                               "ActionOutSDDefinition\nActionOutSDDefinition\n");
+    std::vector<std::size_t> runs;
+    for (const source_index::stanza &each : whole.stanzas) {
+        runs.push_back(each.run);
+        EXPECT_EQ(each.is_element(), each.run != NONE);
+    }
+    EXPECT_EQ(runs, (std::vector<std::size_t>{NONE, NONE, 2, 2, 4, 4}));
+}
+
 TEST(Numbers, OfElementsCountInTheirRun) {
     std::string source = "ControlDefinition\nResourceAction\nActionInSDDefinition\n\tElementIndex=0\n"
                          "ActionInSDDefinition\nActionOutSDDefinition\n";
